The text panel accepts Ctrl+V, but Ctrl+A, Ctrl+C and Ctrl+X have no effect on its edit line. Text can be pasted in but not copied out. While the edit line has the focus, Ctrl+A should select the whole text, Ctrl+C should copy the selected text to the clipboard, and Ctrl+X should copy and then clear it. For a password, selecting should work, but copying and cutting should do nothing. If the clipboard refuses the text, log it and keep the text. Ctrl+Q and the Alt combinations must keep working as window keys.

The gap comes from how `handleEvent` sorts key presses. Any `SDL_KEYDOWN` with Ctrl or Alt in its modifiers goes to `filterEvent`, and the handler then returns. The single exception is `SDLK_v`, which is let through so that the paste in `onKeyDown` sees it. Ctrl+A, Ctrl+C and Ctrl+X therefore never get as far as the edit line, and the switch in `onKeyDown` has nothing for them in any case. Both places have to change together, because a new case in the switch alone would never run.

Suppose the edit line holds "abc", all of it selected, and the user presses Ctrl+C. Today the modifiers contain `KMOD_LCTRL` and the key is `SDLK_c`, which differs from `SDLK_v`, so the event goes to `filterEvent` and the clipboard keeps its old content. With the change, `isEditKey` returns true, the event reaches `onKeyDown`, and `copySelection` puts "abc" on the clipboard while the edit line stays as it is. Ctrl+X on the same line puts "abc" on the clipboard and leaves the line empty.

`TextEditLine` has no partial selection: its interface offers only `allSelected`, which is true when the whole text is selected and the text is not empty. That settles what the shortcuts mean. Copying takes `text()` when `allSelected()` holds and does nothing otherwise. I prefer this to copying the whole line when nothing is selected, since replacing the clipboard without a visible selection would surprise the user. Selecting by range would need a different editor class, which is far more than this need justifies.

`TextEditLine` declares no select-all method either, but `setText` is documented to replace the text and select all of it. Passing the line's own `text()` back through `setText` therefore gives exactly the wanted state. The text already respects the limit and has already been converted to valid UTF-8, so the round trip should return the same characters. Cutting uses `setText("")` for the same reason: the line ends in the state it has when the panel opens with an empty initial text. I could call `backspace()` instead, but that depends on how it treats a selection, whereas `setText` states its result outright.

Passwords need a deliberate rule. The edit line hides what is typed when `config.password` is not 0, and a copy would put that same text on the clipboard in plain form. `DialogRun` has no record of this today, so I give it a `masked` field that is set right after the run is created. `copySelection` returns false for a masked run. Ctrl+A stays available there, because selecting a password in order to retype it reveals nothing.

Cutting must not lose text. `cutSelection` empties the line only when `copySelection` reports success, so a password, a line without a selection and a failed `SDL_SetClipboardText` each leave the text in place. A failed call writes a log line with SDL's error, because otherwise the user would see a shortcut that does nothing and there would be no trace of why. With Ctrl+X held down, a repeat after the first cut finds an empty line, so `allSelected()` is false and the clipboard keeps the text that was cut.

The exception in `handleEvent` has to stay narrow. For A, C and X, `isEditKey` requires Ctrl and rejects Alt, so Alt+C and Ctrl+Alt+C still go to `filterEvent` as they do now. Ctrl+Q is not among the accepted keys and still reaches the window. For V the function returns true regardless of the modifiers, which matches the present test on `SDLK_v`; tightening that would change paste behaviour that nobody needs changed here.

One side effect is that Ctrl+A, Ctrl+C and Ctrl+X no longer pass through `filterEvent` while the panel is open. Ctrl+V already skips it, and the window's own keys named in the comment there are Ctrl+Q, F11 and Alt+Return, so probably nothing depends on the other three. `onKeyDown` separates the buttons from the edit field, so with OK or Cancel focused the new shortcuts should do nothing, as should be the case for paste; a test should confirm that.

The plain letters need the same care as the existing paste case. A bare "a" arrives as a key press and again as `SDL_TEXTINPUT`, and the second event is the one that enters it. The new cases therefore act only when `KMOD_CTRL` is in the modifiers, so typing "a", "c" or "x" still enters one letter.

Tests should open the panel with an initial text, send Ctrl+C and compare `SDL_GetClipboardText` with that text, then send Ctrl+X and Return and expect an empty accepted answer. Another case moves the cursor to drop the selection, sends Ctrl+A and types a letter, which should replace the whole text. A password case puts a known string on the clipboard first, sends Ctrl+C and Ctrl+X, and expects both the clipboard and the answer to be unchanged. Finally, Ctrl+Q should still cancel the panel.

@@ -39,6 +39,8 @@
     // held would be Plus, which ends the program.
     int closingButton = SDL_CONTROLLER_BUTTON_INVALID;
     bool finished = false;
+    // The edit line hides a password, so its text must not leave the panel by the clipboard.
+    bool masked = false;
 };
 
 // With a key or button to wait for, this only records the answer, and handleEventWhileClosing sets
@@ -64,6 +66,36 @@
 // Every focus other than Cancel counts as acceptance.
 void press(DialogRun& run, DialogFocus button, SDL_Scancode key) {
     close(run, button == DialogFocus::Cancel ? Outcome::Cancelled : Outcome::Accepted, key);
+}
+
+// The letters that stay with the panel although Ctrl is held. With Alt, A, C and X are left to the
+// window; V stays here with either modifier.
+bool isEditKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_v) return true;
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return false;
+    return keysym.sym == SDLK_a || keysym.sym == SDLK_c || keysym.sym == SDLK_x;
+}
+
+// setText selects all it is given, and the line's own text is always within the limit.
+void selectAll(DialogRun& run) {
+    run.edit.setText(run.edit.text());
+}
+
+// Returns true once the selected text is on the clipboard. The edit line has no partial selection,
+// so the selected text is the whole text.
+bool copySelection(const DialogRun& run) {
+    if (run.masked || !run.edit.allSelected()) return false;
+    const std::string selected = run.edit.text();
+    if (SDL_SetClipboardText(selected.c_str()) != 0) {
+        logLine("text input: clipboard not set: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Clears the line only after a successful copy, so that a refused one loses no text.
+void cutSelection(DialogRun& run) {
+    if (copySelection(run)) run.edit.setText("");
 }
 
 // Escape, Return and Tab work whatever has the focus, so they are handled before the split between
@@ -116,6 +148,16 @@
             break;
         case SDLK_END:
             run.edit.moveEnd();
+            break;
+        case SDLK_a:
+            // As for V below, the letter without Ctrl is left to SDL_TEXTINPUT; so for C and X.
+            if ((mods & KMOD_CTRL) != 0) selectAll(run);
+            break;
+        case SDLK_c:
+            if ((mods & KMOD_CTRL) != 0) copySelection(run);
+            break;
+        case SDLK_x:
+            if ((mods & KMOD_CTRL) != 0) cutSelection(run);
             break;
         case SDLK_v:
             // Without Ctrl nothing happens here, because the typed letter comes separately as
@@ -162,10 +204,10 @@
         case SDL_KEYDOWN:
             // The window's own keys (Ctrl+Q, F11, Alt+Return) keep working.
             if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0 &&
-                event.key.keysym.sym != SDLK_v) {
+                !isEditKey(event.key.keysym)) {
                 // When filterEvent returns false the panel is cancelled and finished together,
-                // with no wait for a key release. Ctrl+V is excluded above so that it reaches the
-                // paste in onKeyDown.
+                // with no wait for a key release. Ctrl+A, C, V and X are excluded above so that
+                // they reach the edit line in onKeyDown.
                 if (!filterEvent(event)) {
                     run.outcome = Outcome::Cancelled;
                     run.finished = true;
@@ -273,6 +315,7 @@
     const char32_t mask = config.password != 0 ? passwordMask(panel) : 0;
 
     DialogRun run{TextEditLine(limitFor(answerSize))};
+    run.masked = config.password != 0;
     // strnlen stops at the array's size, so an initial text that fills it without a terminator is
     // not read past its end.
     run.edit.setText(std::string(config.initial, strnlen(config.initial, sizeof config.initial)));
